Undoing a repeated range is covered by the grid tests, but redoing one is not. The repeat case stops after a single Ctrl+Z, so a redo that restored part of the range, or left repeat mode on, would go unnoticed.

Cover the way forward as well: after one undo, one redo should bring the repeated sheet back exactly, and a further undo should clear it again. Cover this for a plain repeat and for one with Return pressed while the range is marked. Run the plain repeat through the undo and redo buttons too. The test's name should mention redo.

The repeat test drives a repeat down to row `first + 8`, waits for that cell to read "3" and checks that `RepeatState()->IsActive()` is false. It then presses Ctrl+Z once, waits for the cell to become empty and compares the sheet with the `before` picture. After that it only opens the context menu and looks for the repeat entry. Nothing in it ever goes forward again, so the redo half of the history is untested for this command.

That half matters because a repeat writes many cells with one click. A redo that restored only the clicked cell, or restored values with different cell ids, would look right at a glance and still leave a wrong sheet. As I know the program, the table history stores each completed edit as a before/after snapshot, so a redo should give exactly the state that stood after the repeat. That makes a strict comparison fair.

The Return variant is the more interesting one. Its data comment says that Return on the marked range commits a step while the marks stand, so the history may hold an extra step just before the repeat. One undo already has to bring the whole sheet back there. One redo should then land on the repeated sheet, not on an intermediate state with marks, and I want that pinned down as well.

For the expectation I take a second picture of the sheet, `repeated`, right after the repeat has ended and the queued events have run. Each undo is then compared with `before` and each redo with `repeated`, both through `ChangedCells`, which names the differing cells in the failure output. The alternative is to spell out the expected digits for every filled row. I prefer the picture, because it also covers cells outside the filled range and does not restate how a repeat fills its rows.

A picture can hide a mistake if it is taken too early, because then `before` and `repeated` would be equal. So I check that the difference between the two contains the key of the clicked cell, `ActionKey(0, 0, first + 8)`. The test works in track 0 of the first table, and that cell has just been seen to read "3", so the check follows from what is already established.

The sequence of undo and redo becomes test data, in a `steps` column holding a `QStringList`. The typing test already uses that form: its loop recognises "Ctrl+Z" and "Ctrl+Y" and treats everything else as the command id of a button. Copying that if-chain into the repeat test would leave two places that must agree on the step names. I move it into `TakeHistoryStep`, with `IsUndoStep` answering which way a step goes, and both tests use them.

The move must leave the typing test's behaviour alone. Its expected text is empty for "Ctrl+Z" or `ShortcutMenuUndo` and "3" for anything else, and `IsUndoStep` tests the same two values. The dispatch order stays the same too, and an unknown step still reaches `ClickCommandButton`, which fails with "no button for" and the id. The checks on the cell text, the top row and the current index that follow are not touched.

Take the plain repeat with the steps "Ctrl+Z", "Ctrl+Y". Today only the Ctrl+Z is possible: the cell at `first + 8` goes from "3" to empty, the comparison with `before` gives an empty string, and the case ends. With the loop, the second step expects "3" in that cell again and an empty string from `ChangedCells(repeated, SheetCells())`. If the redo lost the cell three rows higher, the current test would pass, while the new case would print the key of row `first + 5`.

With "Ctrl+Z", "Ctrl+Y", "Ctrl+Z" the same cell reads empty, "3" and empty again, and the last comparison is against `before`. This catches a redo that restores the cells but leaves the history in a state where the next undo does not take the whole repeat back. Each step still waits for the clicked cell first and then for the queued events, as the single undo does today, so the full comparison does not race the key press.

I also check after every step that repeat mode is off. The existing assertion does this once, before the undo. The context menu check at the end stays for all rows, so the repeat entry must now be offered after a redo as well as after an undo. That depends on the menu treating the first cell alike in both states, which is probably so, since that cell belongs to the source range and the repeat is over in both.

The buttons get one row, on the plain repeat. The command buttons probably take a different route through focus than the keys do, so running the pair once is worthwhile. Crossing them with the Return variant would mostly repeat what the other rows say. The two existing rows keep their names and their single Ctrl+Z, so nothing checked today is dropped.

Finally, the name `oneUndoTakesARepeatBack` would describe only part of the rows, so the slot and its data function become `undoAndRedoTakeARepeatAsOneStep`. Anyone who runs this test function by name has to use the new one. The comment above it also has to change, because it promises a single Ctrl+Z, and it now says which picture each direction must match.

@@ -244,6 +244,22 @@
     QFAIL(qPrintable(QStringLiteral("no button for ") + commandId));
 }
 
+// A step through the history is named by its key, "Ctrl+Z" or "Ctrl+Y", or by the command id of
+// its button. True for the steps that go back.
+bool IsUndoStep(const QString& step) {
+    return step == QLatin1String("Ctrl+Z") || step == ShortcutMenuUndo;
+}
+
+// Takes the step as a user does, with the key or with a click on the button.
+void TakeHistoryStep(QWidget* window, const QString& step) {
+    if (step == QLatin1String("Ctrl+Z"))
+        TapKeyWith(XK_Control_L, XK_z);
+    else if (step == QLatin1String("Ctrl+Y"))
+        TapKeyWith(XK_Control_L, XK_y);
+    else
+        ClickCommandButton(window, step);
+}
+
 // The texts of the context menu that a right click on the cell shows.
 void ContextMenuEntries(int column, int row, QStringList* entries) {
     lumotest::PopupMenuWatcher menus(
@@ -282,8 +298,8 @@
     void typingAfterATabSwitchChangesOnlyTheUsersCell_data();
     void typingAfterATabSwitchChangesOnlyTheUsersCell();
     void eachTableShowsItsOwnSelectionAgain();
-    void oneUndoTakesARepeatBack_data();
-    void oneUndoTakesARepeatBack();
+    void undoAndRedoTakeARepeatAsOneStep_data();
+    void undoAndRedoTakeARepeatAsOneStep();
 
 private:
     // A window manager gives the main window the keyboard back when a dialog over it closes; the
@@ -507,14 +523,8 @@
     const int top = Grid()->rowAt(0);
 
     for (const QString& step : steps) {
-        const QString expected =
-            step == QLatin1String("Ctrl+Z") || step == ShortcutMenuUndo ? QString() : QStringLiteral("3");
-        if (step == QLatin1String("Ctrl+Z"))
-            TapKeyWith(XK_Control_L, XK_z);
-        else if (step == QLatin1String("Ctrl+Y"))
-            TapKeyWith(XK_Control_L, XK_y);
-        else
-            ClickCommandButton(window.get(), step);
+        const QString expected = IsUndoStep(step) ? QString() : QStringLiteral("3");
+        TakeHistoryStep(window.get(), step);
         QTRY_COMPARE(CellText(column, g29), expected);
         QCOMPARE(Grid()->rowAt(0), top);
         QCOMPARE(Grid()->currentIndex(), cursor);
@@ -621,17 +631,29 @@
     QCOMPARE(frames->Boxes().komas->value(), 1);
 }
 
-void TestGridFocusOnX::oneUndoTakesARepeatBack_data() {
+void TestGridFocusOnX::undoAndRedoTakeARepeatAsOneStep_data() {
     QTest::addColumn<bool>("returnWhileMarked");
-    QTest::newRow("click right after Repeat") << false;
+    QTest::addColumn<QStringList>("steps");
+    const QStringList undo = {"Ctrl+Z"};
+    const QStringList undoRedo = {"Ctrl+Z", "Ctrl+Y"};
+    const QStringList undoRedoUndo = {"Ctrl+Z", "Ctrl+Y", "Ctrl+Z"};
+    const QStringList buttons = {ShortcutMenuUndo, ShortcutMenuRedo};
+    QTest::newRow("click right after Repeat") << false << undo;
+    QTest::newRow("click right after Repeat, redone") << false << undoRedo;
+    QTest::newRow("click right after Repeat, redone and undone") << false << undoRedoUndo;
+    QTest::newRow("click right after Repeat, undo and redo buttons") << false << buttons;
     // Return on the marked range commits a step while the marks stand.
-    QTest::newRow("Return, then the click") << true;
-}
-
-// A1 to A3 are typed 1, 2, 3, chosen, repeated from the context menu down to a click on A9; one
-// Ctrl+Z brings the sheet back as it was, with no mark left and Repeat offered again.
-void TestGridFocusOnX::oneUndoTakesARepeatBack() {
+    QTest::newRow("Return, then the click") << true << undo;
+    QTest::newRow("Return, then the click, redone") << true << undoRedo;
+    QTest::newRow("Return, then the click, redone and undone") << true << undoRedoUndo;
+}
+
+// A1 to A3 are typed 1, 2, 3, chosen, repeated from the context menu down to a click on A9. Each
+// undo brings the sheet back as it was before the repeat, each redo as the repeat left it; repeat
+// mode stays off and Repeat is offered again.
+void TestGridFocusOnX::undoAndRedoTakeARepeatAsOneStep() {
     QFETCH(bool, returnWhileMarked);
+    QFETCH(QStringList, steps);
     const int column = ActionColumn(0);
     const int first = Head();
     ClickCell(column, first);
@@ -660,11 +682,20 @@
     ClickCell(column, first + 8);
     QTRY_COMPARE(CellText(column, first + 8), QStringLiteral("3"));
     QVERIFY(!Grid()->RepeatState()->IsActive());
-
-    TapKeyWith(XK_Control_L, XK_z);
-    QTRY_VERIFY(CellText(column, first + 8).isEmpty());
     QVERIFY(lumotest::WaitForQueuedEvents());
-    QCOMPARE(ChangedCells(before, SheetCells()), QString());
+    const QMap<QString, QString> repeated = SheetCells();
+    // The picture was taken after the repeat had filled its last cell.
+    QVERIFY(ChangedCells(before, repeated).contains(ActionKey(0, 0, first + 8)));
+
+    for (const QString& step : steps) {
+        const bool undone = IsUndoStep(step);
+        const QString expected = undone ? QString() : QStringLiteral("3");
+        TakeHistoryStep(window.get(), step);
+        QTRY_COMPARE(CellText(column, first + 8), expected);
+        QVERIFY(lumotest::WaitForQueuedEvents());
+        QVERIFY(!Grid()->RepeatState()->IsActive());
+        QCOMPARE(ChangedCells(undone ? before : repeated, SheetCells()), QString());
+    }
     QStringList entries;
     ContextMenuEntries(column, first, &entries);
     QVERIFY2(entries.contains(repeat), qPrintable(entries.join(QStringLiteral(" | "))));
